Adding an amount to a running total, and leaving that total alone when the sum does not fit, is spelled out separately for the settling booking and for the standing results in settlement.cpp. Please state that rule once, so the totals cannot drift apart. Results and error texts must stay the same.

Decimal::add is checked and returns an expected value, so keeping a running total takes three steps: compute the sum, test it, and assign it back. settling_booking does this for left with a temporary named sum. judge_items does it for two totals at once, standing.euros and verdict.standing. There the second temporary, total, is filled through a conditional that reuses the failed sum as a placeholder, and both are then tested together. That conditional is the awkward part, because a reader has to work out that it only skips the second addition when the first has failed.

I want a small file-local function that adds an amount to a total in place and reports whether the sum fitted. A bool is enough, since neither place looks at the DecimalError. The two places treat failure differently: settling_booking carries on with left unchanged, while judge_items returns the validation error "Amount out of range". For that reason the function should not build a CoreError itself. Returning a Result would push an error type onto settling_booking, which has no use for one. In judge_items, joining the two calls with a logical or keeps the present order, so the second addition is still skipped when the first one fails.

Take standing.euros at 2.00, verdict.standing at 5.00 and a line of 1.00. Today sum becomes 3.00 and total becomes 6.00, and both are assigned; with the shared function the two totals become 3.00 and 6.00 directly. In settling_booking, a left of 100 and a foreign amount of -100 give zero either way. If left is 79228162514264337593543950335, the largest 96-bit mantissa, adding 1 overflows, and left keeps its value both before and after.

One internal difference is that standing.euros can already hold its new sum when the addition to verdict.standing fails. The function returns the error straight away at that point, so the caller gets the error and no verdicts. Existing tests of verdicts should hold as they are. A useful test would pin two generated lines of 2.00 and 1.00 on one booking giving a single standing result of 3.00, and an out-of-range total still giving the same message.

@@ -35,6 +35,13 @@
 // A booking without a currency, or with an empty one, counts as a booking in the base currency.
 bool foreign_booking(const Transaction& t, const std::string& base) {
     return t.currency && !t.currency->empty() && *t.currency != base;
+}
+
+// Adds amount to total and tells whether the sum fits; total keeps its value when it does not.
+bool add_into(Decimal& total, const Decimal& amount) {
+    const auto sum = total.add(amount);
+    if (sum) total = *sum;
+    return sum.has_value();
 }
 
 // The booking after which what was left of the item in its currency last became nothing,
@@ -54,8 +61,8 @@
         // All consecutive lines of one booking are added before the test, so a zero passed halfway
         // through a booking does not count as settled.
         for (; i < trail.size() && trail[i].booking == booking; ++i) {
-            auto sum = left.add(trail[i].foreign);
-            if (sum) left = *sum;
+            // An amount that does not fit is passed over.
+            add_into(left, trail[i].foreign);
         }
         if (something_before && left.is_zero()) settling = booking;
     }
@@ -323,11 +330,9 @@
             }
             StandingResult& standing = verdict.results.back();
             if (revaluation) standing.item_lines.push_back(line.line_nr);
-            auto sum = standing.euros.add(line.euros);
-            auto total = sum ? verdict.standing.add(line.euros) : sum;
-            if (!sum || !total) return fail(CoreError::validation("Amount out of range"));
-            standing.euros = *sum;
-            verdict.standing = *total;
+            if (!add_into(standing.euros, line.euros) || !add_into(verdict.standing, line.euros)) {
+                return fail(CoreError::validation("Amount out of range"));
+            }
         }
         // Nothing is called for on an emptied item or on one still open, so called keeps its
         // initial value.
